The code that strips terminfo delays and the code that turns down a terminal type both repeat themselves. Stripping a delay scans decimal digits with the same loop twice, deep inside the copying loop, so the delay syntax is hard to follow. The refusals for a dumb terminal, an unknown one and one that cannot place the cursor each spell out the same opening words of the message and the same empty result. Please state each of these once, so that a later correction cannot miss a copy. Stripped strings and error texts must stay exactly as they are.

The loop in `without_delays` does two jobs at once. It walks over `control` and copies bytes into `out`, and in the middle of that it parses the delay syntax: "$<", a number with an optional fraction, any run of "*" and "/", and a closing ">". The parser needs its own index `j`, two start positions and the flag `number`, all nested inside the copying loop. The loop that skips decimal digits stands there twice, once for the whole part and once for the fraction, with identical conditions.

The refusals in `read_description` have a similar problem on a smaller scale. Three branches assign a message that begins with "eck: the terminal type '", then the type in quotes, then a reason, and each returns `std::nullopt`. Two of them build the text from `term`, while the dumb branch writes the name out by hand. Only the reason really differs, so a change to the common wording has to be made three times.

For the delays I want a function that answers one question: how long is the complete delay at the start of this text, with 0 meaning that there is none. `delay_length` takes a `std::string_view` and `without_delays` hands it `control.substr(i)`, so the parser counts from the start of the delay and the copying loop only advances `i`. A length of 0 is a safe answer for "none", because a complete delay always has at least "$<", a digit and ">". The digit loop becomes `skip_digits`, which returns the first index that holds no digit, and both halves of the number use it.

I considered a lambda for the digit loop inside `without_delays`. That would remove the repeated condition, but the parser would still sit inside the copying loop with its second index. A regular expression would be shorter to write, but it is a heavy tool for such a small grammar, and the rule that at least one digit must appear before or after the point would be no easier to read. Plain index scanning also matches what the code does already.

Take "a$<5.5*/>b" as an example. At present `i` is 1 when "$<" matches, `j` passes the 5, the point, the second 5 and the two marks, and finds ">" at index 8. So `i` becomes 9 and the result is "ab". With the new lines `delay_length` receives "$<5.5*/>b", finds ">" at index 7 and returns 8. Adding 8 to 1 gives 9 again, and the result is still "ab".

The incomplete forms matter just as much. For "$<5" the present code sees a number but runs out of text before ">", so it copies all three bytes; `delay_length` returns 0 there and the same bytes are copied. For "$<.>" there is no digit on either side of the point, so `number` stays false and the text comes through whole in both versions. A lone "$" at the end is not equal to "$<" in `compare`, which is safe on a text shorter than two characters. The bounds checks before each character access stay in the parser.

For the refusals, `refuse` takes `term`, the reason and `error`, fills in the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `read_description` returns, so each branch becomes a single return statement. In the dumb branch `std::strcmp` has just established that `term` is "dumb", so the text is still "eck: the terminal type 'dumb' cannot show the full screen". The conditions and their order do not move, so the same terminal types are refused for the same reasons.

The signatures of both public functions stay as they are. `terminal.cpp` still passes `charset` and `error`, and the terminfo test still compares the output of `without_delays` for its inputs. Tests should pin down the full delay with a fraction and both marks, a delay with digits only after the point, the unfinished "$<5" and the digitless "$<.>". For `read_description`, setting TERM to dumb and comparing the whole message would guard the shared wording.

@@ -31,29 +31,43 @@
 // tigetflag answers -1 for a name that is no boolean, so only a positive result counts as set.
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// The first index from i on that holds no decimal digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The length of the complete delay that s begins with, 0 when there is none: "$<" milliseconds,
+// a fraction, then "*" and "/" in any order, ">".
+std::size_t delay_length(std::string_view s) {
+  if (s.compare(0, 2, "$<") != 0) return 0;
+  std::size_t i = skip_digits(s, 2);
+  bool number = i > 2;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction_from = i + 1;
+    i = skip_digits(s, fraction_from);
+    number = number || i > fraction_from;
+  }
+  while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+  return number && i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
+// Puts the reason why the terminal type cannot be used in error; the result is no description.
+std::nullopt_t refuse(const char* term, const char* reason, std::string& error) {
+  error = std::string("eck: the terminal type '") + term + "' " + reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string without_delays(std::string_view control) {
   std::string out;
   out.reserve(control.size());
   for (std::size_t i = 0; i < control.size();) {
-    if (control.compare(i, 2, "$<") == 0) {
-      // "$<" milliseconds, a fraction, then "*" and "/" in any order, ">".
-      std::size_t j = i + 2;
-      const std::size_t digits_from = j;
-      while (j < control.size() && control[j] >= '0' && control[j] <= '9') ++j;
-      bool number = j > digits_from;
-      if (j < control.size() && control[j] == '.') {
-        ++j;
-        const std::size_t fraction_from = j;
-        while (j < control.size() && control[j] >= '0' && control[j] <= '9') ++j;
-        number = number || j > fraction_from;
-      }
-      while (j < control.size() && (control[j] == '*' || control[j] == '/')) ++j;
-      if (number && j < control.size() && control[j] == '>') {
-        i = j + 1;
-        continue;
-      }
+    const std::size_t length = delay_length(control.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
     }
     // Anything that is not a complete delay is copied one byte at a time, so an unfinished "$<5"
     // comes through whole.
@@ -69,22 +83,19 @@
     return std::nullopt;
   }
   if (std::strcmp(term, "dumb") == 0) {
-    error = "eck: the terminal type 'dumb' cannot show the full screen";
-    return std::nullopt;
+    return refuse(term, "cannot show the full screen", error);
   }
   int err = 0;
   // With a place for the error code given, setupterm returns on failure; with null it would print
   // a message and exit. It must come before the first cap, flag or tigetnum, which read the entry
   // it loads.
   if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) {
-    error = std::string("eck: the terminal type '") + term + "' is not known here";
-    return std::nullopt;
+    return refuse(term, "is not known here", error);
   }
   const std::string cup = cap("cup");
   std::string clear = cap("clear");
   if (cup.empty() || clear.empty() || flag("hc")) {
-    error = std::string("eck: the terminal type '") + term + "' cannot place the cursor";
-    return std::nullopt;
+    return refuse(term, "cannot place the cursor", error);
   }
 
   TerminalDescription d;
